Users can pick a code page by its Windows number, but 65001, 20866, 21866 and the ISO-8859 numbers such as 28595 become names iconv usually does not know. These numbers should select UTF-8, KOI8-R, KOI8-U and the matching ISO-8859 sets, so a Windows setting also works here.

iconvNameFor turns any name made up of digits into "CP" plus that number. This suits "1252", because iconv knows CP1252. It does not suit the Windows numbers whose charset has a name of its own: "65001" becomes "CP65001" and "20866" becomes "CP20866", and common iconv implementations probably know neither. identifierFor is declared to return nullopt when the platform cannot convert the page, and CodePage.cpp has a message saying that a name is not a usable code page and that the default, Windows-1251, is used instead. So a user who gives a valid Windows number probably ends up with the wrong code page.

I add a small constant table from number to iconv name and look it up at the start of iconvNameFor, before the digits rule. Trying "CP" plus the number first and falling back to the table would make the identifier depend on the iconv installed. With the lookup first, "65001" always gives the plain name "UTF-8", the same one that kUtf8 holds. Most ISO-8859 entries could be computed from the last digit, but 28603 and 28605 stand for parts 13 and 15, so explicit entries are easier to check.

The lookup compares the whole string. "1252" matches no entry and still becomes "CP1252", "KOI8-R" is still returned as it stands, and an unknown number such as "99999" still becomes "CP99999". For "28595" the result changes from "CP28595" to "ISO-8859-5". The comment above the function has to mention the numbers that now have their own names.

A test should check that identifierFor gives "UTF-8" for "65001", "KOI8-R" for "20866" and "ISO-8859-15" for "28605", and that "1252" still gives "CP1252". The ISO-8859-15 case matters because its number does not end in the part number. These checks rely on the installed iconv supporting those charsets, which glibc normally does.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+// Windows numbers of the charsets that iconv knows by a name of their own, not as "CP" and the number.
+constexpr std::pair<std::string_view, const char*> kNamedCharsets[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"65001", kUtf8},
+};
 
 bool isUtf8Name(const std::string& name) {
     std::string folded;
@@ -62,8 +73,12 @@
     return out;
 }
 
-// "1252" means Windows-1252; other names go to iconv as they stand ("UTF-8", "KOI8-R").
+// "1252" means Windows-1252 and "65001" UTF-8, as on Windows; names that are not numbers go to
+// iconv as they stand ("UTF-8", "KOI8-R").
 std::string iconvNameFor(const std::string& name) {
+    for (const auto& [number, charset] : kNamedCharsets)
+        if (name == number)
+            return charset;
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
         return "CP" + name;
     return name;
